The asset layer tests can misjudge what went wrong. The checks for a load that throws, and for a refused sound, look for text anywhere in the log and do not tie it to the single error they count. The thrown load is also accepted without the object that asked for it being named. In the hostile-name and odd-model loops, the first bad case ends the test, so later cases go untried. Error checks should judge the one error line and show what was logged when the count is wrong, and both loops should try every case.

Three tests here make the same claim: something goes wrong, and exactly one error line says so. They check that claim in two different ways, and neither does it quite right. The hostile-name loop asserts a count of one and then walks the log for the last line at LogLevel::Error. The thrown-load test and the sound test count errors and then separately ask Log::contains for text.

The weakness in the second pattern is that the count and the text are unrelated. Log keeps information lines and error lines together, and contains takes only a fragment, with no level, so it probably answers for either kind. The thrown-load test also asks for its two fragments independently, so nothing requires "MeshRenderer.mesh 'truck': " and "the load failed (out of luck)" to stand on the same line.

Suppose the log held an information line with "MeshRenderer.mesh 'truck': " and one error line reading only "the load failed (out of luck)". Under the present checks errorCount is 1 and, if contains looks at every level, both fragments are found, so the test passes although the error no longer says who asked. Under the new checks the line being judged is the error line alone. The search for the object and field in it returns npos, and the test fails with that line printed.

There is a second gap in the same place. Two objects, 'one' and 'two', name the same model, yet the present fragment starts at "MeshRenderer.mesh" and leaves the object out. An error naming 'two', or naming no object, would pass. The MeshRenderer header promises that a model is logged with the first object naming it, and the hostile-name test already expects the form "object 'bad', MeshRenderer." followed by the field. I therefore expect "object 'one', MeshRenderer.mesh 'truck': " here, which follows from that promise and from the order in which the objects are created.

The loops have a different fault with the same effect of hiding what happened. ASSERT_EQ returns from the test function, not from the current iteration. If one hostile name logged two errors, the test would stop there, print 2 against 1 without either line, and leave the remaining names untried. HarmlessOddModelsLoad does the same: if "triangle" failed to load, "unused_huge_image" would never be asked for.

I want one small helper that takes the log, collects the error texts, expects errorCount to be 1 and returns that line. When the count is wrong it prints every error text, because "expected 1, got 2" is of little use without them. It uses EXPECT rather than ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because I want the caller to carry on. Keeping errorCount as the value compared means the existing check on the log's own counter is not lost.

When there is not exactly one error, the helper returns an empty string. Returning the first or last line instead would let a text check pass on an arbitrary choice between two lines, which is the very thing the ASSERT was guarding against. With an empty string, a search for any non-empty fragment fails, so the text checks cannot quietly succeed. The cost is a few extra failures for a case that is already failing, and that seems acceptable.

I considered keeping contains and merely passing it a longer fragment. That would work for the sound message, whose text is already complete, but it would still not say at which level the line was logged. For the thrown load I would also have to spell out whatever stands between the field and the reason, which probably names the model's file, and the test has no need to fix that wording. Searching one known line for two fragments avoids both problems.

Carrying on after a failure must not turn a failed check into a crash. In the hostile-name loop the later checks read good.drawnMesh(), which MeshRenderer describes as the mesh or the stand-in, so there should always be something to dereference. In the odd-model loop, MeshResult has a mesh only on success, so the triangle count has to be skipped for a model that did not load. A continue after the non-fatal check does that, and the next model still gets its turn.

What the tests expect of a working program changes in one respect only: the thrown load must now be reported under 'one'. The sound message keeps its full wording, now looked for in the error line itself. The comment in the hostile-name loop, which explains why the test has to stop there, stops being true and needs new words. The helper builds a vector of strings, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/audio_scene_system.h"
@@ -37,6 +38,20 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name(),
         RODOVIA_ASSETS_DIR, std::string(RODOVIA_ASSETS_DIR) + "/../fuzz/seeds");
     return dir;
+}
+
+// The text of the log's one error line, for checks that must hold for that line and not just for
+// some line of the log. With more or less than one error the running test fails, showing all of
+// them, and the result is empty: a search for any text in it fails as well, so no check passes
+// on a line picked by chance. The caller goes on either way, which lets a loop over cases reach
+// the ones after a bad one.
+std::string onlyErrorLine(const Log& log) {
+    std::vector<std::string> errors;
+    for (const auto& l : log.lines()) {
+        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    }
+    EXPECT_EQ(log.errorCount(), 1u) << "error lines: " << ::testing::PrintToString(errors);
+    return errors.size() == 1 ? errors.front() : std::string();
 }
 
 // One name and whether assetNameError should accept it.
@@ -101,13 +116,8 @@
         // Several frames, because a loader that retried or reported on each frame would give three
         // errors here, not one.
         for (int i = 0; i < 3; ++i) world.frame(0.02f);
-        // The loop below keeps the last error line it meets, so this has to stop the test first
-        // when there is more or less than one.
-        ASSERT_EQ(world.log().errorCount(), 1u);
-        std::string line;
-        for (const auto& l : world.log().lines()) {
-            if (l.level == LogLevel::Error) line = l.text;
-        }
+        // More or less than one error fails this case, and the cases after it are still tried.
+        const std::string line = onlyErrorLine(world.log());
         EXPECT_NE(line.find("object 'bad', MeshRenderer." + std::string(c.field) + " '" +
                             printable(c.value) + "': "),
                   std::string::npos)
@@ -135,7 +145,10 @@
     for (const char* name : {"triangle", "unused_huge_image"}) {
         SCOPED_TRACE(name);
         const MeshResult& r = library.load(name);
-        ASSERT_TRUE(r.ok()) << r.error;
+        // Not an ASSERT, which would end the test here and leave the next model untried.
+        EXPECT_TRUE(r.ok()) << r.error;
+        // A model that failed has no mesh to count triangles of.
+        if (!r.ok()) continue;
         EXPECT_EQ(r.mesh->triangleCount(), 1u);
     }
 }
@@ -164,9 +177,11 @@
     }
     for (int i = 0; i < 3; ++i) world.frame(0.02f);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(world.log().errorCount(), 1u);
-    EXPECT_TRUE(world.log().contains("MeshRenderer.mesh 'truck': "));
-    EXPECT_TRUE(world.log().contains("the load failed (out of luck)"));
+    // Who asked and what went wrong have to stand on the same line. It names 'one', the first
+    // object with this model; 'two' adds no line of its own.
+    const std::string line = onlyErrorLine(world.log());
+    EXPECT_NE(line.find("object 'one', MeshRenderer.mesh 'truck': "), std::string::npos) << line;
+    EXPECT_NE(line.find("the load failed (out of luck)"), std::string::npos) << line;
     // Asking again after the failure gives the stored failure: the counter stays at 1.
     const MeshResult& again = MeshLibrary::of(world).load("truck");
     EXPECT_FALSE(again.ok());
@@ -216,10 +231,12 @@
         source.playOnAwake = true;
     }
     world.frame(0.02f);
-    EXPECT_EQ(world.log().errorCount(), 1u);
     // The line names 'one', the first source created; 'two' adds no line of its own.
-    EXPECT_TRUE(world.log().contains(
-        "audio source on 'one': clip '../../etc/hostname': outside the assets folder"));
+    const std::string line = onlyErrorLine(world.log());
+    EXPECT_NE(
+        line.find("audio source on 'one': clip '../../etc/hostname': outside the assets folder"),
+        std::string::npos)
+        << line;
     EXPECT_TRUE(world.find("horn")->getComponent<AudioSource>()->isPlaying());
 }
 
